The rules that make up a position's hash keys and material totals are spelled out twice: once where they are computed from scratch for a new position, and again, in a different form, where a move is played. Null moves repeat part of them by hand. A promotion even hashes the pawn onto the last rank and then cancels that again. Anyone who changes how a key is composed has to find and match these places, and a slip silently corrupts hashing. Please have setting up a position, playing a move and playing a null move share one set of rules, with the resulting keys, totals, en passant squares and castling rights unchanged.

The comment above `set_state()` already admits the weakness: it computes from nothing what `do_move()` maintains step by step, and a change to how a key is composed has to be made in both places. I want that warning to become unnecessary. The values themselves are right today, so this is a restructuring and every key must come out bit for bit the same.

The same few rules exist in several shapes. A pawn goes into the position key and the pawn key, while any other piece except the king goes into the position key and `nonPawnMaterial`. `set_state()` says this with an `if` and `else if` per piece. `do_move()` says it again for a captured piece, once more for a promotion, and a third time in the pawn section at the end. The material key is built by a separate loop over piece counts in one function and by index arithmetic on `pieceCount` in the other.

Promotion is the hardest part to follow. The general update hashes the pawn from its origin to the last rank. The promotion branch then takes the pawn off the last rank in `k`, and also puts the same number into `pawnKey` in advance, so that the general pawn update further down cancels it. It works, but only as long as four statements in different places stay matched.

I therefore put the rules into one small file-local class, `StateKeys`, bound to the `StateInfo` it works on. It offers the events that happen on a board: a piece is added, removed or moved, the en passant square is set, castling rights are dropped, the side changes. `set_state()` replays the board as a series of additions, and `do_move()` reports what the move does. A member of `Position` would be the other natural home, but that needs a declaration in the header, and nothing outside this file has a use for it.

Folding `do_move()` into a full recomputation through `set_state()` would also leave one set of rules, but it would walk every piece on every move, and the search plays moves constantly. Incremental updating has to stay; only the vocabulary is shared. For the same reason the class keeps the position key in its own member and writes it with `store()`, as `do_move()` gathers it in `k` today. With inlining the compiler can probably hold it in a register just as before.

The material key needs some care, because its terms are indexed by piece number and not by square. The present loop runs `cnt` from 0 to `pieceCount[pc] - 1`. In the new `set_state()` a local array `seen` numbers the pieces of each kind as they are met, so two black knights get indices 0 and 1 whatever their squares are. The set of terms is the same, and since they are combined with exclusive or, their order does not matter. This does rely on the counts agreeing with the bitboards, which holds as long as each square is filled once, as in any well-formed placement.

For a capture the index is the count after `remove_piece()` has lowered it. If Black had two knights and loses one, `pieceCount[captured]` is 1, so both the old and the new lines take `Zobrist::psq[B_KNIGHT][1]` out of the material key. Black's `nonPawnMaterial` falls by the middlegame knight value, which is 609 if the `PieceValue` table is filled from `KnightValueMg`, as is probable. The call has to stay after `remove_piece()` and before the prefetch of the material entry, because that prefetch reads the updated `materialKey`.

Take a white pawn promoting from e7 to e8 as a queen without capturing, when White has one pawn and no queen. Today `k` receives the pawn's numbers for e7 and e8, then the pawn's number for e8 again and the queen's number for e8. What is left is the pawn on e7 and the queen on e8. `pawnKey` receives the e8 number twice and the e7 number once, which leaves e7. In the new lines `keys.move()` is skipped for a promotion, `keys.remove()` takes the pawn from e7 and `keys.add()` puts the queen on e8. The results are identical, and no step depends on a later cancellation.

The material key in that example also agrees. By the time the new calls run, the pawn has been taken off the board and the queen put on it, so `pieceCount[W_PAWN]` is 0 and `pieceCount[W_QUEEN]` is 1. Both versions combine the pawn's term for index 0 with the queen's term for index 0, and White's `nonPawnMaterial` rises by the queen's value.

Castling rights deserve a check, since the condition is slightly tighter. Today the key is adjusted whenever any rights remain and either square has a mask, even if the mask names a right that is already gone. With only Black's rights left, which is 12, and a white rook leaving a square whose mask is 2, the present lines mix in `Zobrist::castling[12]` twice and change nothing. The new method compares the mask with the rights, finds no overlap and returns at once. When White's king moves with all four rights in place, both versions swap the term for 15 for the term for 12.

For en passant, the method that sets the square first takes the current one out of the key, then stores the new square and mixes that in. Clearing is the same call with `SQ_NONE`, for which no term exists. `do_move()` still clears before it can set a new square. `set_state()` cannot use that method, because there the square is already an input in the record; it calls the plain toggle instead, and does the same for the castling rights.

The castling move itself keeps its order. `do_castling` changes `to` into the king's destination, the rook is reported through `keys.move()`, and the king follows in the general call. Neither piece is a pawn, so `pawnKey` stays untouched. The en passant capture only needs its square shifted before the removal, so the outer test for a captured pawn is no longer needed: the shared rule decides which totals the captured piece belongs to.

`do_null_move()` changes just two terms, the en passant square and the side to move. I move it to the same class so that it does not keep its own copy of the en passant rule. `store()` has to come before the prefetch, because `hash_key()` reads the key from the record, and it still comes before the halfmove clock is raised, as today. The comment that says the key is adjusted in place needs rewording.

A useful test plays moves and, after each one, sets up a second position from the FEN of the first, then compares the position key, pawn key, material key and both sides' non-pawn material. It should cover a quiet promotion, a capturing promotion, an en passant capture, castling on both wings, a rook captured on its castling square and a double push with and without an enemy pawn able to take. A null move played while an en passant square is set deserves the same comparison of keys. Any difference points straight at the rule that broke.

@@ -54,6 +54,70 @@
 // Thirteen bits give 0 to 8191, exactly the size of the tables.
 inline int H1(Key h) { return h & 0x1fff; }
 inline int H2(Key h) { return (h >> 16) & 0x1fff; }
+
+// Carries the keys and material totals of a StateInfo through changes on the board. set_state(),
+// do_move() and do_null_move() all go through it, so they share one set of rules. The position key
+// is kept here until store() writes it; the other fields change in the record at once.
+class StateKeys {
+public:
+  StateKeys(StateInfo& si, Key start) : st(si), key(start) {}
+
+  // index numbers the pieces of one kind from 0 and feeds the material key: a second knight is
+  // added with index 1, and removing one of two knights takes index 1 away again.
+  void add(Piece pc, Square s, int index) {
+    toggle_piece(pc, s, index);
+    if (type_of(pc) != PAWN && type_of(pc) != KING)
+      st.nonPawnMaterial[color_of(pc)] += PieceValue[MG][pc];
+  }
+
+  void remove(Piece pc, Square s, int index) {
+    toggle_piece(pc, s, index);
+    if (type_of(pc) != PAWN && type_of(pc) != KING)
+      st.nonPawnMaterial[color_of(pc)] -= PieceValue[MG][pc];
+  }
+
+  void move(Piece pc, Square from, Square to) {
+    Key change = Zobrist::psq[pc][from] ^ Zobrist::psq[pc][to];
+    key ^= change;
+    if (type_of(pc) == PAWN)
+      st.pawnKey ^= change;
+  }
+
+  void set_ep_square(Square s) {
+    toggle_ep_square();
+    st.epSquare = s;
+    toggle_ep_square();
+  }
+
+  void drop_castling_rights(int mask) {
+    if (!(st.castlingRights & mask))
+      return;
+    toggle_castling_rights();
+    st.castlingRights &= ~mask;
+    toggle_castling_rights();
+  }
+
+  // These mix what the record holds at the moment into the key, or out of it again.
+  void toggle_ep_square() {
+    if (st.epSquare != SQ_NONE)
+      key ^= Zobrist::enpassant[file_of(st.epSquare)];
+  }
+  void toggle_castling_rights() { key ^= Zobrist::castling[st.castlingRights]; }
+  void toggle_side() { key ^= Zobrist::side; }
+
+  void store() { st.key = key; }
+
+private:
+  void toggle_piece(Piece pc, Square s, int index) {
+    key ^= Zobrist::psq[pc][s];
+    st.materialKey ^= Zobrist::psq[pc][index];
+    if (type_of(pc) == PAWN)
+      st.pawnKey ^= Zobrist::psq[pc][s];
+  }
+
+  StateInfo& st;
+  Key key;
+};
 
 } // namespace
 
@@ -317,11 +381,11 @@
   si->checkSquares[KING]   = 0;
 }
 
-// Computes from nothing what do_move() maintains step by step, so a change to how a key is
-// composed has to be made in both places. The castling rights and en passant square of si are
-// inputs and must already be set.
+// Computes from nothing what do_move() maintains step by step. Both leave the composition of the
+// keys to StateKeys. The castling rights and en passant square of si are inputs and must already
+// be set.
 void Position::set_state(StateInfo* si) const {
-  si->key = si->materialKey = 0;
+  si->materialKey = 0;
   si->pawnKey = Zobrist::noPawns;
   si->nonPawnMaterial[WHITE] = si->nonPawnMaterial[BLACK] = VALUE_ZERO;
   si->pliesSinceNull = 0;
@@ -333,30 +397,23 @@
     set_check_info(si);
   }
 
+  StateKeys keys(*si, 0);
+  // Numbers the pieces of each kind as they are met: two white knights get the indices 0 and 1. The
+  // material key therefore depends on how many pieces of each kind there are, not on where they
+  // stand.
+  int seen[PIECE_NB] = {};
+
   for (Bitboard b = pieces(); b; ) {
     Square s = pop_lsb(&b);
     Piece pc = piece_on(s);
-    si->key ^= Zobrist::psq[pc][s];
-
-    if (type_of(pc) == PAWN)
-      si->pawnKey ^= Zobrist::psq[pc][s];
-    else if (type_of(pc) != KING)
-      si->nonPawnMaterial[color_of(pc)] += PieceValue[MG][pc];
-  }
-
-  if (si->epSquare != SQ_NONE)
-    si->key ^= Zobrist::enpassant[file_of(si->epSquare)];
-
+    keys.add(pc, s, seen[pc]++);
+  }
+
+  keys.toggle_ep_square();
+  keys.toggle_castling_rights();
   if (sideToMove == BLACK)
-    si->key ^= Zobrist::side;
-
-  si->key ^= Zobrist::castling[si->castlingRights];
-
-  // The counts stand in for squares: two white knights contribute the numbers at indices 0 and 1.
-  // The key therefore depends on how many pieces of each kind there are, not on where they stand.
-  for (Piece pc : Pieces)
-    for (int cnt = 0; cnt < pieceCount[pc]; ++cnt)
-      si->materialKey ^= Zobrist::psq[pc][cnt];
+    keys.toggle_side();
+  keys.store();
 
   si->accumulator.state[WHITE] = si->accumulator.state[BLACK] = 2;
 }
@@ -594,9 +651,10 @@
 
   if (thread)
     thread->nodes.fetch_add(1, std::memory_order_relaxed);
-  // Taken from the old state before switching, since the copy below stops short of the key. The
-  // new key is gathered in k and stored near the end.
-  Key k = state->key ^ Zobrist::side;
+  // Starts from the old state's key, since the copy below stops short of it. The new key is
+  // gathered in keys and stored near the end.
+  StateKeys keys(newSt, state->key);
+  keys.toggle_side();
 
   // Copy the fields that are updated incrementally; the rest is recomputed.
   std::memcpy(&newSt, state, offsetof(StateInfo, key));
@@ -634,24 +692,19 @@
     // cleared so that it is not treated as taken.
     do_castling<true>(us, from, to, rfrom, rto);
 
-    k ^= Zobrist::psq[captured][rfrom] ^ Zobrist::psq[captured][rto];
+    keys.move(captured, rfrom, rto);
     captured = NO_PIECE;
   }
 
   if (captured) {
     Square capsq = to;
 
-    if (type_of(captured) == PAWN) {
-      if (type_of(m) == EN_PASSANT) {
-        capsq -= pawn_push(us);
-        assert(pc == make_piece(us, PAWN));
-        assert(to == state->previous->epSquare);
-        assert(piece_on(capsq) == make_piece(them, PAWN));
-      }
-      state->pawnKey ^= Zobrist::psq[captured][capsq];
-    }
-    else
-      state->nonPawnMaterial[them] -= PieceValue[MG][captured];
+    if (type_of(m) == EN_PASSANT) {
+      capsq -= pawn_push(us);
+      assert(pc == make_piece(us, PAWN));
+      assert(to == state->previous->epSquare);
+      assert(piece_on(capsq) == make_piece(them, PAWN));
+    }
 
     if (Eval::useNNUE) {
       cp.changeCount = 2;
@@ -666,10 +719,9 @@
     if (type_of(m) == EN_PASSANT)
       board[capsq] = NO_PIECE;
 
-    k ^= Zobrist::psq[captured][capsq];
     // Relies on remove_piece() having lowered the count already. If two knights become one, the
     // count is 1, and index 1 is the contribution to remove.
-    state->materialKey ^= Zobrist::psq[captured][pieceCount[captured]];
+    keys.remove(captured, capsq, pieceCount[captured]);
 
     // The material entry of the new position is needed soon by the evaluation.
     if (thread)
@@ -678,20 +730,14 @@
     state->halfmoveClock = 0;
   }
 
-  k ^= Zobrist::psq[pc][from] ^ Zobrist::psq[pc][to];
+  // A promoting pawn is replaced on the last rank, so the keys take that change further down.
+  if (type_of(m) != PROMOTION)
+    keys.move(pc, from, to);
 
   // An en passant right lasts for one move, so the old one is removed before this move can set a
   // new one.
-  if (state->epSquare != SQ_NONE) {
-    k ^= Zobrist::enpassant[file_of(state->epSquare)];
-    state->epSquare = SQ_NONE;
-  }
-
-  if (state->castlingRights && (castlingMask[from] | castlingMask[to])) {
-    k ^= Zobrist::castling[state->castlingRights];
-    state->castlingRights &= ~(castlingMask[from] | castlingMask[to]);
-    k ^= Zobrist::castling[state->castlingRights];
-  }
+  keys.set_ep_square(SQ_NONE);
+  keys.drop_castling_rights(castlingMask[from] | castlingMask[to]);
 
   if (type_of(m) != CASTLING) {
     if (Eval::useNNUE) {
@@ -708,8 +754,7 @@
     // A double push sets the en-passant square only when an enemy pawn can take.
     if (   (int(to) ^ int(from)) == 16
         && (pawn_attacks_bb(us, to - pawn_push(us)) & pieces(them, PAWN))) {
-      state->epSquare = to - pawn_push(us);
-      k ^= Zobrist::enpassant[file_of(state->epSquare)];
+      keys.set_ep_square(to - pawn_push(us));
     }
     else if (type_of(m) == PROMOTION) {
       Piece promotion = make_piece(us, promotion_type(m));
@@ -730,23 +775,18 @@
         cp.changeCount++;
       }
 
-      // The pawn was already hashed onto the last rank above, so that is undone here. The pawn key
-      // gets the same number in advance, to cancel against the general pawn update below.
-      k ^= Zobrist::psq[pc][to] ^ Zobrist::psq[promotion][to];
-      state->pawnKey ^= Zobrist::psq[pc][to];
-      // The new piece has been counted, so its index is count - 1. The pawn has been removed, so
-      // its former index is the count itself.
-      state->materialKey ^=  Zobrist::psq[promotion][pieceCount[promotion] - 1]
-                           ^ Zobrist::psq[pc][pieceCount[pc]];
-      state->nonPawnMaterial[us] += PieceValue[MG][promotion];
-    }
-
-    state->pawnKey ^= Zobrist::psq[pc][from] ^ Zobrist::psq[pc][to];
+      // For the keys the pawn vanishes from its origin. It has been removed from the board, so its
+      // former index is the count itself. The new piece has been counted, so its index is
+      // count - 1.
+      keys.remove(pc, from, pieceCount[pc]);
+      keys.add(promotion, to, pieceCount[promotion] - 1);
+    }
+
     state->halfmoveClock = 0;
   }
 
   state->capturedPiece = captured;
-  state->key = k;
+  keys.store();
 
   state->checkers = givesCheck ? attackers_to(king_square(them)) & pieces(us) : 0;
 
@@ -857,7 +897,7 @@
   assert(!checkers());
   assert(&newSt != state);
 
-  // Copies further than do_move() does: the key is included, since it is adjusted in place below.
+  // Copies further than do_move() does: the key is included, and the update below starts from it.
   std::memcpy(&newSt, state, offsetof(StateInfo, accumulator));
 
   newSt.previous = state;
@@ -867,12 +907,11 @@
   state->changedPieces.piece[0] = NO_PIECE;
   state->accumulator.state[WHITE] = state->accumulator.state[BLACK] = 0;
 
-  if (state->epSquare != SQ_NONE) {
-    state->key ^= Zobrist::enpassant[file_of(state->epSquare)];
-    state->epSquare = SQ_NONE;
-  }
-
-  state->key ^= Zobrist::side;
+  // Stored before the prefetch, which reads the key from the record.
+  StateKeys keys(*state, state->key);
+  keys.set_ep_square(SQ_NONE);
+  keys.toggle_side();
+  keys.store();
   prefetch(TT.first_entry(hash_key()));
 
   ++state->halfmoveClock;
